identify, ports, get, send --verify and diff print their results to standard output but never check whether the output was written. With standard output on a full disk, `get` can leave an empty parameter file and still exit with success, so a script trusts a backup that does not exist. When output is lost, these commands should say so on stderr. identify, ports, get and diff should then exit with the file error code. Two verdicts keep their own exit code: a refused sensor in identify, and differing words in send --verify.

The five commands here all finish their output with a bare `std::fflush(stdout)` whose result is thrown away. The exit code is then chosen from what the command found out about the sensor or the words, and never from whether the text reached its destination. The C library does report a failed write, both through the return value of `fflush` and through the stream's error flag, but nothing in these commands looks at either.

The clearest case is `CmdGet` with an empty `outFile` or `-`. It passes the formatted set to `std::fwrite`, flushes and returns `kExitOk` unconditionally. Just below, the branch for a named file takes the error number from `fileio::ReplaceFile` and has `FileError` to turn it into text. The same parameter set therefore gets a checked write when the program opens the file, and an unchecked one when the shell does.

Take a redirect to a full disk as an example. The parameter file is sixteen short lines, so the text normally sits in the stdio buffer after `fwrite`, and the write is attempted only in `fflush`. That flush fails with `ENOSPC`, its result is ignored, and the command returns `kExitOk`, which is 0. The operator has an empty file and a success code. With the new lines the same run says "standard output: " followed by the system's text for `ENOSPC`, and returns `kExitFile`, which is 4.

I want one place that answers whether the output got out, because the question is identical in all five commands. `FinishOutput` flushes, returns `kExitOk` when everything was taken, and otherwise complains and returns `kExitFile`. That code already stands for file trouble in this program, and a redirected standard output is a file from the operator's point of view. A new exit code would need a change to the shared enum and to the documented list, for a distinction that scripts hardly need.

Checking only the return value of `fflush` is not enough. When stdout is line buffered, or when the output exceeds the buffer, the failing write happens inside an earlier `printf`. The later flush may then have nothing left to write and succeed. The error flag of the stream still records the earlier failure, so I read `std::ferror(stdout)` before flushing and treat either sign as lost output.

The reason text needs some care. After a failed flush `errno` belongs to that flush, so it can go through `FileError`. I set it to 0 first, so a stale value is never taken for the cause. If only the error flag is set, the `errno` of the original failure may have been overwritten since, and any reason I printed would be a guess. In that case the message only says that not everything could be written.

Checking every `printf` separately would recover the reason in that rarer case, but it would put an error branch beside each line of `CmdIdentify` and each row of the difference listing. The stream's error flag exists so that callers can check once at the end. Collecting all output in a string first would also work, but it would rewrite the formatting code for a slightly better message. Neither is worth the extra code here.

The commands differ in how a lost output combines with their own result. `CmdPorts` and `CmdGet` have nothing to report apart from the text, so they return the result of `FinishOutput` directly. `CmdIdentify` returns it for an accepted sensor, but a refused series still gives `kExitSensor`. The refusal is the more important fact, and it does not depend on whether the report could be written.

For `CmdDiff` I let the lost output win over `kExitDiffer`. Suppose word 8 is 500 in one set and 510 in the other, and stdout is full. Today the command returns `kExitDiffer`, which is 1, with an empty listing, and the caller believes it holds the complete list of differences. The new lines return 4 together with the message. A caller that treats 1 as a normal answer with a usable listing is then no longer misled.

`CmdSend` with `verify` is the opposite case. It has already stored the words, and the important news is that the sensor does not hold them. The count of differing words goes out through `Complain` anyway, so the finding survives the loss of the rows. I therefore call `FinishOutput` for its message only, and the branch still leads to `kExitDiffer`. Turning that into a file error would hide a bad store behind a full disk. The call moves inside the `n > 0` branch, because `PrintDifferences` prints nothing when the sets agree.

Runs that print nothing keep their result. With an empty buffer and a clean error flag the flush succeeds, so a `diff` of equal sets returns `kExitOk` even if stdout points at a full device. The same holds for `ports` when there is no serial device, since that message goes through `Say` to stderr. Successful output keeps its text and its exit codes, because the helper writes nothing of its own to stdout. A reader that closes a pipe early probably still ends the process through SIGPIPE; if that signal is ignored, the broken pipe is now reported like any other write error.

A test can point stdout at `/dev/full` and check the exit codes. `get` from the simulator should give 4 and a stderr line naming standard output, and a `diff` of two differing files should also give 4. Two equal files should still give 0 there, and two differing files with a working stdout should still give 1 with their rows. For `send --verify`, a simulated sensor that returns a changed word should give 1 with both complaints; whether the simulator can be made to do that still has to be checked.

@@ -1,4 +1,5 @@
 // identify, get, send and diff.
+#include <cerrno>
 #include <cstdio>
 
 #include "ctl/ctl.h"
@@ -70,6 +71,24 @@
                      static_cast<unsigned>(b[i]));
     }
     return n;
+}
+
+// Ends a command's output: kExitOk when stdout took all of it, else kExitFile with the reason
+// said. Nothing printed is nothing lost, so a command without output passes on any stdout.
+int FinishOutput() {
+    // An earlier print may have failed already (a line-buffered stdout, a full buffer); the flush
+    // can then succeed with nothing left to write, and only the stream's error flag tells.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int e = errno;
+    if (flushed && !failedBefore) return kExitOk;
+    // errno is the flush's own; the reason of an earlier failure is no longer known.
+    if (!flushed && e != 0)
+        Complain(FileError("standard output", e));
+    else
+        Complain("standard output: not everything could be written");
+    return kExitFile;
 }
 
 // A negative value means there is no timer to report; a value above 2 adds the advice, so 16
@@ -138,9 +157,10 @@
                         LatencyTimerText(s.line.LatencyTimerMs()).c_str());
         std::printf("link:             %s\n", HealthText(s).c_str());
     }
-    std::fflush(stdout);
-    // the refusal itself was said when the sensor was identified
-    return accepted ? kExitOk : kExitSensor;
+    const int rc = FinishOutput();
+    // the refusal itself was said when the sensor was identified; it stays the exit code even
+    // when the output was lost as well
+    return accepted ? rc : kExitSensor;
 }
 
 int CmdPorts() {
@@ -149,8 +169,7 @@
     if (ports.empty()) Say("no serial device found");
     for (const lines::PortName &p : ports)
         std::printf("%s%s%s\n", p.device.c_str(), p.byId.empty() ? "" : "  ", p.byId.c_str());
-    std::fflush(stdout);
-    return kExitOk;
+    return FinishOutput();
 }
 
 int CmdGet(Sensor &s, bool eeprom, const std::string &outFile) {
@@ -162,9 +181,9 @@
     const std::string text = proto::FormatParamFile(w);
     // An empty name or "-" both mean stdout.
     if (outFile.empty() || outFile == "-") {
+        // A short write sets the stream's error flag, which FinishOutput looks at.
         std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-        return kExitOk;
+        return FinishOutput();
     }
     // A nonzero result is an error number, which FileError turns into "PATH: reason".
     if (const int e = fileio::ReplaceFile(outFile, text)) {
@@ -192,8 +211,10 @@
     // Each row shows the index, the name, the value from the file and the value the sensor
     // returned.
     const int n = PrintDifferences(w, back, s, stdout);
-    std::fflush(stdout);
     if (n > 0) {
+        // Lost rows are said, but they do not change the exit code: that the sensor holds other
+        // words than the file matters more, and the count below goes to stderr.
+        FinishOutput();
         Complain("verify: " + std::to_string(n) + " word(s) differ from " + file +
                  " (index, name, file, sensor)");
         return kExitDiffer;
@@ -231,7 +252,10 @@
         }
     }
     const int n = PrintDifferences(sets[0], sets[1], s, stdout);
-    std::fflush(stdout);
+    // The rows are the whole answer here: without them kExitDiffer would pass an incomplete
+    // listing off as a good one.
+    const int rc = FinishOutput();
+    if (rc != kExitOk) return rc;
     // kExitDiffer as soon as at least one word differs, and kExitOk when all of them match.
     return n > 0 ? kExitDiffer : kExitOk;
 }
